The journal tests leave parts of send()'s behaviour unchecked. sample() always builds an Err entry, so Notice and Info are not sent to either receiver. Tests set up one receiver at a time, so nothing shows that the journal takes precedence when syslog is there too, or that the switch in platform.ini also keeps entries out of syslog. Cover those cases. Also check that a value containing text like PRIORITY=6 arrives as a plain value, and that an entry, short or very long, reaches the journal once. Entries that are misrouted or filed at the wrong level mislead the people who run the lab.

sample() sets e.priority to journal::Priority::Err and takes no argument, so a test that uses its result as it comes sends priority 3. The enum in journal.h has three values, Err = 3, Notice = 5 and Info = 6, and Info is the default of an Entry. A send() that wrote 3 whatever it was given would satisfy any check built on an unmodified sample(). That is a real gap, because the level is what people filter on when they read a journal.

The second gap is about routing. The comment at the top says that a test sets up the receiver it wants, or none, and the tests follow it with one FakeJournal at most. The contract in journal.h is ordered: the journal where one runs, syslog where it does not, nowhere where neither does. With one receiver at a time, a send() that tried syslog first would still look right. With only a journal present it would fall through to the journal, and with only syslog present it would use syslog. Only a test with both receivers can tell the two orders apart.

The switch test has a similar limit. It has a journal listening, turns the switch off, expects Sent::Off and then checks that the journal's queue is empty. If send() returned Off but still handed the line to syslog, this test would not notice, since no syslog receiver exists to catch it. A second FakeJournal of Kind::Syslog in the same test closes that, and the existing checks on the return value and on the journal's queue stay as they are.

For the priorities, I give sample() a parameter that defaults to Err. The calls written as sample() keep the entry they get today, and a test that wants another level passes it. Assigning e.priority in each test would also work, but a loop over the levels reads better when the entry comes from one call. The expected texts go into a small table, kLevels, that holds the priority, the journal's number and the syslog prefix. I write these as literals and do not compute them from the enum, because a computed expectation would move along with a wrong enum value.

The prefixes follow from the syslog rule of facility times eight plus priority, with user as facility 1. Err gives 8 + 3, so the line starts with <11>. Notice gives <13> and Info gives <14>. All three prefixes are four characters long, so comparing substr(0, 4) covers the whole prefix, including the closing bracket. In the journal the same three levels appear as the strings 3, 5 and 6 in PRIORITY. Under the present sample() the result is always the Err pair, whereas sample(journal::Priority::Notice) gives 5 in the journal and <13> in syslog.

The framing of values deserves a harder input than sample() offers. Its TAVRO_REPORT is "line one\nline two", which has a newline but no equals sign. The more telling value is "first\nPRIORITY=6\nlast", because its middle line has exactly the shape of a field in the text form. Sent in the binary form, it is 21 bytes under one name, and the receiver should return those 21 bytes for TAVRO_REPORT and 3 for PRIORITY. Written as plain text, TAVRO_REPORT would end after "first", and PRIORITY=6 would stand as a line of its own.

In the same entry I set TAVRO_JOB to "set dir=d:\class". This value has no newline, so it probably travels as NAME=value, and the name has to end at the first equals sign. This relies on the fake receiver splitting there too, which is how the journal's text form is defined. Both values belong in one test, since they ask the same question: whether the content of a value can be mistaken for structure.

A test that calls next() and inspects the fields does not show that the entry came only once. next() returns the first queued entry, and a second copy would stay behind unread. I therefore add an empty() check to the field-by-field test and to the one with the very long field. The long one matters separately, because an entry of that size probably does not fit in an ordinary datagram and takes another path through send(). A retry that also left the first attempt queued would show up there.

These empty() checks do not need a wait. send() returns once the datagram is queued, as the comment in the switch test already says, so a queue that is empty after send() has returned will not fill later from that call. The same holds for the syslog queue in the test with both receivers. A waiting next() that is expected to time out would also work, but it would cost up to ten seconds at its default of 10000 ms and prove nothing more.

Inside the loops I use SCOPED_TRACE with the number or the prefix, so that a failure says which level it concerns. Each iteration sends one entry and reads it back before the next is sent, so the queue never holds more than one of them. ASSERT_EQ on the returned Sent value stays ahead of next(), because waiting for an entry that was never sent would only delay the failure.

Two comments have to change along with this. The opening one speaks of the receiver in the singular, which is no longer accurate once a test sets up both. The ones in the switch test speak of a receiver and of an empty queue, and there are now two of each. No header needs to change: FakeJournal already takes its kind in the constructor and keeps its own path and descriptor, so two of different kinds should be able to live side by side in one test.

@@ -1,6 +1,6 @@
 /*
  * Sends entries with journal::send() and reads back what reached a fake receiver, in the journal's
- * form or in syslog's. A test sets up the receiver it wants, or none, then checks the returned
+ * form or in syslog's. A test sets up the receivers it wants, or none, then checks the returned
  * Sent value before it looks at the fields. The fixture must have entered the fake environment and
  * made the sandbox by then, so receivers are created in the test body and not earlier.
  */
@@ -29,9 +29,21 @@
   std::optional<tavro_test::Sandbox> sandbox_;
 };
 
-journal::Entry sample() {
+// Each priority with its number in the journal and, under the user facility, its syslog prefix.
+struct Level {
+  journal::Priority priority;
+  const char* number;
+  const char* prefix;
+};
+constexpr Level kLevels[] = {
+    {journal::Priority::Err, "3", "<11>"},
+    {journal::Priority::Notice, "5", "<13>"},
+    {journal::Priority::Info, "6", "<14>"},
+};
+
+journal::Entry sample(journal::Priority priority = journal::Priority::Err) {
   journal::Entry e;
-  e.priority = journal::Priority::Err;
+  e.priority = priority;
   e.message = "course1.zip into d:\\class failed: disk full";
   e.fields = {{"TAVRO_JOB", "unzip"}, {"TAVRO_REPORT", "line one\nline two"}};
   return e;
@@ -48,6 +60,31 @@
   EXPECT_EQ((*got)["TAVRO_JOB"], "unzip");
   // A value with a newline travels in the binary form, whole.
   EXPECT_EQ((*got)["TAVRO_REPORT"], "line one\nline two");
+  // One entry, one datagram.
+  EXPECT_TRUE(j.empty());
+}
+
+TEST_F(JournalTest, EachPriorityReachesTheJournalAsItsNumber) {
+  FakeJournal j(FakeJournal::Kind::Journal);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.number);
+    ASSERT_EQ(journal::send(sample(level.priority)), journal::Sent::Journal);
+    auto got = j.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["PRIORITY"], level.number);
+  }
+}
+
+TEST_F(JournalTest, AValueThatReadsLikeAFieldStaysAValue) {
+  FakeJournal j(FakeJournal::Kind::Journal);
+  journal::Entry e = sample();
+  e.fields = {{"TAVRO_JOB", "set dir=d:\\class"}, {"TAVRO_REPORT", "first\nPRIORITY=6\nlast"}};
+  ASSERT_EQ(journal::send(e), journal::Sent::Journal);
+  auto got = j.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["TAVRO_JOB"], "set dir=d:\\class");
+  EXPECT_EQ((*got)["TAVRO_REPORT"], "first\nPRIORITY=6\nlast");
+  EXPECT_EQ((*got)["PRIORITY"], "3");
 }
 
 TEST_F(JournalTest, AnEntryOfManyKilobytesArrivesWhole) {
@@ -61,6 +98,7 @@
   ASSERT_EQ(journal::send(e), journal::Sent::Journal);
   auto got = j.next();
   ASSERT_TRUE(got);
+  EXPECT_TRUE(j.empty());
   EXPECT_EQ((*got)["TAVRO_REPORT_LONG"], big);
   EXPECT_EQ((*got)["TAVRO_JOB"], "unzip");
 }
@@ -77,6 +115,27 @@
   EXPECT_NE(line.find("course1.zip into d:\\class failed: disk full"), std::string::npos) << line;
 }
 
+TEST_F(JournalTest, EachPriorityReachesSyslogInThePrefix) {
+  FakeJournal s(FakeJournal::Kind::Syslog);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.prefix);
+    ASSERT_EQ(journal::send(sample(level.priority)), journal::Sent::Syslog);
+    auto got = s.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["LINE"].substr(0, 4), level.prefix);
+  }
+}
+
+TEST_F(JournalTest, WithBothTheEntryGoesToTheJournalAlone) {
+  FakeJournal j(FakeJournal::Kind::Journal);
+  FakeJournal s(FakeJournal::Kind::Syslog);
+  ASSERT_EQ(journal::send(sample()), journal::Sent::Journal);
+  auto got = j.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["TAVRO_JOB"], "unzip");
+  EXPECT_TRUE(s.empty());
+}
+
 TEST_F(JournalTest, WithNeitherTheEntryGoesNowhere) {
   EXPECT_EQ(journal::send(sample()), journal::Sent::Nowhere);
 }
@@ -90,12 +149,14 @@
 }
 
 TEST_F(JournalTest, TheSwitchInPlatformIniKeepsEntriesOut) {
-  // With a receiver listening, Off can come only from the switch.
+  // With both receivers listening, Off can come only from the switch.
   FakeJournal j(FakeJournal::Kind::Journal);
+  FakeJournal s(FakeJournal::Kind::Syslog);
   sandbox_->setJournal(false);
   EXPECT_EQ(journal::send(sample()), journal::Sent::Off);
-  // send() returns once the datagram is queued, so an empty queue now is final.
+  // send() returns once the datagram is queued, so queues that are empty now stay empty.
   EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
